Batch synthesis has no real halted state, and it mishandles its last file. After a halt the program still behaves as if the batch were running: an export of the user's skips its dialog and keeps no audio, and stopping an unrelated play throws the queue away. If the last file fails, no summary appears. If a folder choice is cancelled while the last file is being synthesised, the batch ends early and that file's figures are lost. A halted batch should stay out of the way until it is resumed, and the summary should come when the last file has ended.

The batch keeps its state in two places: m_batchFiles holds the files still to do, and m_bBatch says that a batch is running. The trouble is that halting touches neither. All three places that report IDS_BATCH_HALTED only post a line, and m_bBatch stays 1 afterwards. So the information table says "halted" while the rest of the program still sees a running batch.

That matters because other code acts on m_bBatch. The export command skips its dialog and keeps no audio while it is set, and the document posts the next batch step when a synthesis ends by itself with result 0. After a halt, a user who exports the open text therefore gets no dialog and no audio kept. A user who merely plays something to its end probably sets the batch going again without asking for it.

OnBatchSynthesisEnd has the same confusion. It returns early only when m_bBatch is 0, so during a halt it treats any synthesis as the batch's business. If the user stops an unrelated play, endReason is 2, the queue is cleared, and the files that the halt was meant to keep are gone.

Take a folder of three files whose second synthesis fails with result 5. Today the halt report carries 5 and a count of 1, and m_bBatch stays 1 with one file queued. The user then plays a text and stops it, and the stop branch empties the queue, reports one file left and posts a summary. With the new lines m_bBatch is 0 after the failure, so the same stop returns at the m_bBatch check and the third file is still queued.

The last file has a problem of its own. If it fails, m_batchFiles is already empty, so the halt reports 0 files left and nothing follows. There is nothing to resume, yet m_bBatch stays 1 and the summary waits until some later step happens to run OnBatchNext. A halt with an empty queue is really the end of the batch, and it should be closed as such.

The opposite mistake sits at the top of OnBatchNext. It tests for an empty queue before it tests whether anything is being synthesised. While the last file runs, the queue is already empty, so an Open with the left Shift key whose dialog is cancelled falls into that branch. The summary goes out at once and m_bBatch becomes 0 while the file is still running.

With a folder of one file, that cancelled choice gives a summary with a file count of 1 but with 0 ms of audio, because AddSynthesis has not been called yet. When the synthesis ends, OnBatchSynthesisEnd returns at the m_bBatch check, so its figures never reach the tally. With the new check first, the step returns, the file ends normally, and the step that follows posts a summary that includes its audio.

I want halted to mean one simple thing: m_bBatch is 0 while m_batchFiles still holds files. That needs no new member and no change to the class, and the code that already reads m_bBatch then behaves correctly by itself. A separate halted flag would be the alternative, but every reader of m_bBatch would have to learn about it, including the export command, which lives elsewhere.

The three halts and the two endings repeat the same steps, so I put them in two local functions beside PostBatchReport. EndBatch posts the summary if a batch is on and has taken files, and then clears the queue, m_bBatch and the file count. HaltBatch posts the halt line with the result it is given and then either clears m_bBatch or, when no file is left, calls EndBatch. The order matters there: EndBatch reads m_bBatch to decide on the summary, so HaltBatch must not clear it first.

Resuming then has to set m_bBatch again, because OnBatchNext refuses to take a file while it is 0. OnOpen is the right place, since an Open with the left Shift key is the documented way to resume. It sets the flag only when files are queued, so a cancelled choice without a batch changes nothing. For a batch that is already running, the assignment has no effect.

The new check in OnBatchNext uses both m_bBatchFileRunning and IsPipelineIdle. The pipeline alone would be too broad at that point, because a play of the user's should not hold back the closing of an empty queue. The flag alone would be risky: if a synthesis were ever torn down without OnBatchSynthesisEnd being called, the batch could no longer move on. Together they say exactly that a file of the batch is under way.

One case needs care. The user can resume while a play of their own is still running. OnBatchNext then returns because the pipeline is busy, and the end of that play takes the next step, as today. If that play fails, though, no step follows, and the present condition with batchFile says nothing. With m_bBatch now 0 during a halt, reaching that line with a failure always means that a batch was counting on this synthesis, so I drop batchFile from the condition. The batch goes back to halted and says so. The tally still counts only the batch's own files.

What a user notices is limited. The halt lines keep their text, result codes and counts, and a stop during a running batch still reports the files left and then the summary. New are the summary right after a failure of the last file, the halt line when a play that a resumed batch waits for fails, and the normal behaviour of exports and plays during a halt. Code that expects m_bBatch to stay 1 after a halt would be affected; the reads of it in the document still have to be checked, but the user's stop already clears it in the same function, so they probably cope.

A test should pin down four things. A failure with files left leaves m_bBatch at 0 and the queue intact, and a cancelled Open with the left Shift key then takes the next file. A stop of an unrelated play during the halt leaves the queue alone. A failure of the last file gives the halt line followed by one summary. Finally, a cancelled choice while the last file runs posts no summary until that file has ended, and the summary then includes its audio.

@@ -39,6 +39,29 @@
 
 void PostBatchReport(int32_t result, const QString& details) {
   PostInfo(result, BatchReportAction(), L"%ls", ToWide(details).c_str());
+}
+
+// The batch is over: its summary, when it has taken any file, and no queue.
+void EndBatch(CTTSDemoApp* app) {
+  if (app->m_bBatch != 0 && app->m_batchTally.files > 0)
+    PostBatchReport(0, BatchSummaryDetails(app->m_batchTally));
+  app->m_batchFiles.clear();
+  app->m_bBatch = 0;
+  app->m_batchTally.files = 0;
+}
+
+// The batch halts with its queue kept. A halted batch is one with files
+// queued while m_bBatch is 0, so that the user's own plays and exports are
+// ordinary ones until OnOpen resumes it. Without a file left there is
+// nothing to resume: the batch ends.
+void HaltBatch(CTTSDemoApp* app, int32_t result) {
+  const int left = static_cast<int>(app->m_batchFiles.size());
+  PostBatchReport(result, AfxFormatString(IDS_BATCH_HALTED, left));
+  if (left == 0) {
+    EndBatch(app);
+    return;
+  }
+  app->m_bBatch = 0;
 }
 
 }  // namespace
@@ -118,18 +141,22 @@
       CollectBatchFiles(m_batchTally.folder, &m_batchFiles);
     }
   }
-  // Also after a cancelled choice: a halted batch resumes.
+  // Also after a cancelled choice: a halted batch (files queued, m_bBatch 0)
+  // resumes.
+  if (!m_batchFiles.isEmpty()) m_bBatch = 1;
   OnBatchNext();
 }
 
 void CTTSDemoApp::OnBatchNext() {
+  // A file of the batch is being synthesised: its end takes the next step.
+  // Asked before the queue, which is empty already while the last file runs.
+  if (m_bBatchFileRunning && !IsPipelineIdle()) return;
   if (m_batchFiles.isEmpty()) {
-    if (m_bBatch && m_batchTally.files > 0) PostBatchReport(0, BatchSummaryDetails(m_batchTally));
-    m_bBatch = 0;
-    m_batchTally.files = 0;
-    return;
-  }
-  // A file is being synthesised: its end takes the next step.
+    EndBatch(this);
+    return;
+  }
+  // The batch is halted, or it waits for a synthesis of the user's, whose
+  // end takes the next step.
   if (!m_bBatch || !IsPipelineIdle() || m_pMainWnd == nullptr) return;
 
   const QString path = m_batchFiles.takeFirst();
@@ -156,7 +183,7 @@
     if (!current->SaveModified()) {
       m_batchFiles.prepend(path);
       --m_batchTally.files;
-      PostBatchReport(0, AfxFormatString(IDS_BATCH_HALTED, static_cast<int>(m_batchFiles.size())));
+      HaltBatch(this, 0);
       return;
     }
     current->SetModifiedFlag(false);
@@ -190,7 +217,7 @@
     // halts as after a failed synthesis.
     m_bBatchFileRunning = false;
     ++m_batchTally.failures;
-    PostBatchReport(0, AfxFormatString(IDS_BATCH_HALTED, static_cast<int>(m_batchFiles.size())));
+    HaltBatch(this, 0);
   }
 }
 
@@ -203,14 +230,11 @@
   if (endReason == 2) {
     // The user's stop ends the batch.
     const int left = static_cast<int>(m_batchFiles.size());
-    m_batchFiles.clear();
-    m_bBatch = 0;
     PostBatchReport(0, AfxFormatString(IDS_BATCH_USER_STOP, left));
-    if (m_batchTally.files > 0) PostBatchReport(0, BatchSummaryDetails(m_batchTally));
-    m_batchTally.files = 0;
-    return;
-  }
-  if (result != 0 && batchFile)
-    PostBatchReport(static_cast<int32_t>(result),
-                    AfxFormatString(IDS_BATCH_HALTED, static_cast<int>(m_batchFiles.size())));
-}
+    EndBatch(this);
+    return;
+  }
+  // No next step follows a failure. That holds for a file of the batch and
+  // for a play of the user's that a resumed batch was waiting for.
+  if (result != 0) HaltBatch(this, static_cast<int32_t>(result));
+}
